The homepage and programs buttons can only open a station's page in the browser. There is no way to get the address itself, for example to send it to somebody or to use another browser, and a browser that fails to start goes unreported. A right click on either button, or the keyboard's menu key while it has the focus, should offer "Copy", which puts the page's address on the clipboard in the form the browser would be given. Where there is no page to open, no menu should appear. Ordinary clicks must behave as they do today.

The two page buttons have one use today. Their clicked signals reach OnHomepageClicked and OnProgramsClicked, which look up an address and pass it to OpenWebPage. That function turns the address into a URL with WebPageUrl and calls QDesktopServices::openUrl, whose result is ignored. If no browser starts, the user sees nothing happen, and the address is not available from the buttons in any other way.

The cause is that the address exists only as an expression inside each click handler. Both handlers follow the same order: a selected row of the user's list wins, and otherwise the current row of the directory is used if it is a station. A second way to use the address needs exactly that lookup. If I copied it into another handler, the copied address could one day differ from the opened one.

So I move the lookup into two functions in the anonymous namespace, HomepageAddress and ProgramsAddress, which return a QString that is empty when there is no page. They take the Controls struct, which is a public nested type of StationChoicePart, so the class declaration stays as it is. The click handlers then call OpenWebPage on the result, and the copy reads the same functions.

For the trigger I use the event filter that this class already has. It is installed on the directory box for the Up key, and installing it on the two buttons as well lets it catch QEvent::ContextMenu. Qt sends that event both for the right mouse button and for the keyboard's menu key, so keyboard users get the feature without separate code. Setting a custom context menu policy and connecting customContextMenuRequested would also work, but it would need two more connections for something the filter can do in one place.

I prefer a menu with one item to copying directly on a right click. A silent change of the clipboard is surprising, because it discards whatever the user had there, and nothing on the screen would explain it. The item's text is "Copy", which goes through Msg like the other shown texts. The program already uses that word as the hint for copying a title, so a translation probably exists; this should still be checked in the catalogues. If one is missing, Msg returns the English text.

The text to copy should be what the browser would receive, not the raw field. I know that WebPageUrl drops blanks around an address and treats one without a scheme as http, because users type addresses that way. Copying the raw field would therefore give a text that might not work when pasted elsewhere. I copy the resulting QUrl with toString(QUrl::FullyEncoded), so spaces and non-ASCII characters inside a path stay percent-encoded and the text remains one unbroken address.

Take a user entry in row 2 that is selected and whose homepage has a blank before it and no scheme. Today a click opens it as http, and a right click on the button gets no answer from this class. With the new code the click still opens the same URL, because HomepageAddress returns the same field and OpenWebPage is unchanged. A right click shows the menu, and choosing "Copy" puts the http address without the blank on the clipboard.

The programs button needs more care, because its handler also shows an error. Suppose that no user entry is selected and the directory is on row 24, one of the station rows without a programs page. Today a click shows "Programs are not available!" and returns. I keep that check in OnProgramsClicked, now guarded by SelectedRow() being negative, so the message still appears for the directory and still does not appear for a user entry with an empty address. The lookup itself returns an empty string for row 24, so a right click there shows no menu and no error box.

A section header such as row 12 also has to behave as before. Today OnProgramsClicked returns as soon as IsDirectoryStationRow is false. In the new version DirectoryRowLacksPrograms is asked first, but it is true only for station rows, so no error appears for a header. ProgramsAddress then returns an empty string, and OpenWebPage opens nothing. An index of -1 takes the same path, and DirectoryRows() is still indexed only after the station check.

The filter's result matters for propagation. When a menu is shown, I accept the event and return true, so that the parent widgets do not receive the same request and possibly open a menu of their own. When the URL is empty, the filter falls through to its final return false, and the event continues as it does now. The comment on that return mentions only the drop-down, so it has to cover the buttons too.

The menu is opened with popup, not exec, so the filter does not run a nested event loop in the middle of event delivery. WA_DeleteOnClose then disposes of it, and the window is its parent in case the window goes first. The address is captured by value when the menu opens. If the station changes while the menu is up, for instance through a media key, the user still copies the page that the button stood for at the moment of the right click.

A test should send a QContextMenuEvent to each button, trigger the single action of the menu that appears, and compare the clipboard with the URL that WebPageUrl gives for the same entry. It should cover a selected user entry, a directory station with both pages, and row 24 on the programs button, where no menu may appear. The click side needs a check that row 24 still raises the error and that a user entry with an empty programs address raises none.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/station_choice_part.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QUrl>
 #include <vector>
 
@@ -31,6 +36,40 @@
     if (!url.isEmpty()) QDesktopServices::openUrl(url);  // fire and forget
 }
 
+// The address behind the homepage button: the selected user entry's, else the directory row's.
+// Empty when there is none. The row is checked before it indexes DirectoryRows.
+QString HomepageAddress(const StationChoicePart::Controls& controls) {
+    const int user_row = controls.channels->SelectedRow();
+    if (user_row >= 0) return controls.channels->Entry(user_row).homepage;
+    const int row = controls.directory->currentIndex();
+    if (!IsDirectoryStationRow(row)) return {};
+    // Directory rows hold UTF-8 bytes, hence the conversion.
+    return QString::fromUtf8(DirectoryRows()[row].homepage);
+}
+
+// The same for the programs button.
+QString ProgramsAddress(const StationChoicePart::Controls& controls) {
+    const int user_row = controls.channels->SelectedRow();
+    if (user_row >= 0) return controls.channels->Entry(user_row).programs;
+    const int row = controls.directory->currentIndex();
+    if (!IsDirectoryStationRow(row) || DirectoryRowLacksPrograms(row)) return {};
+    return QString::fromUtf8(DirectoryRows()[row].programs);
+}
+
+// Shows a menu at `position` that copies the page's address as the browser would be given it.
+// False, with no menu, when there is no page to open.
+bool OfferPageCopy(QWidget* window, const QString& address, const QPoint& position) {
+    const QUrl url = WebPageUrl(address);
+    if (url.isEmpty()) return false;
+    const QString text = url.toString(QUrl::FullyEncoded);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(Msg("Copy")), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(position);
+    return true;
+}
+
 }  // namespace
 
 StationChoicePart::StationChoicePart(Controls controls, QObject* parent)
@@ -38,6 +77,9 @@
     // The filter sees the directory box's key presses before the box does, which lets Up be
     // redirected to another row (see eventFilter).
     c_.directory->installEventFilter(this);
+    // On the page buttons the same filter answers the request for a context menu.
+    c_.homepage_button->installEventFilter(this);
+    c_.programs_button->installEventFilter(this);
     connect(c_.directory, &QComboBox::activated, this, &StationChoicePart::OnDirectoryRowChosen);
     connect(c_.channels, &ChannelListModel::Chosen, this, &StationChoicePart::OnUserChannelChosen);
     connect(c_.homepage_button, &PictureButton::clicked, this,
@@ -150,7 +192,17 @@
             if (before != row) c_.directory->setCurrentIndex(before);  // raises no click
         }
     }
-    return false;  // the drop-down's own handling follows
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == c_.homepage_button || watched == c_.programs_button)) {
+        const QString address =
+            watched == c_.homepage_button ? HomepageAddress(c_) : ProgramsAddress(c_);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (OfferPageCopy(c_.window, address, request->globalPos())) {
+            event->accept();  // the parent widgets are not asked for a menu as well
+            return true;
+        }
+    }
+    return false;  // the drop-down's or the button's own handling follows
 }
 
 // --- Next, Previous and the last stations played
@@ -238,36 +290,19 @@
 // --- station pages
 
 void StationChoicePart::OnHomepageClicked() {
-    // A selected user entry wins. Its homepage may be empty, and OpenWebPage then opens nothing.
-    const int user_row = c_.channels->SelectedRow();
-    if (user_row >= 0) {
-        OpenWebPage(c_.channels->Entry(user_row).homepage);
-        return;
-    }
-    const int row = c_.directory->currentIndex();
-    // The row is checked before it indexes DirectoryRows, so rows that are not stations open
-    // nothing.
-    if (IsDirectoryStationRow(row)) {
-        // Directory rows hold UTF-8 bytes, hence the conversion.
-        OpenWebPage(QString::fromUtf8(DirectoryRows()[row].homepage));
-    }
+    // The address may be empty, and OpenWebPage then opens nothing.
+    OpenWebPage(HomepageAddress(c_));
 }
 
 void StationChoicePart::OnProgramsClicked() {
-    const int user_row = c_.channels->SelectedRow();
-    if (user_row >= 0) {
-        OpenWebPage(c_.channels->Entry(user_row).programs);
-        return;
-    }
-    const int row = c_.directory->currentIndex();
-    if (!IsDirectoryStationRow(row)) return;
+    const bool from_directory = c_.channels->SelectedRow() < 0;
     // A directory station without programs gets an error, while a user entry's empty programs
     // address opens silently nothing.
-    if (DirectoryRowLacksPrograms(row)) {
+    if (from_directory && DirectoryRowLacksPrograms(c_.directory->currentIndex())) {
         dialogs().Error(c_.window, Msg("Programs are not available!"));
         return;
     }
-    OpenWebPage(QString::fromUtf8(DirectoryRows()[row].programs));
+    OpenWebPage(ProgramsAddress(c_));
 }
 
 }  // namespace velmora
